The email layout is too quiet for a progress display. It calls the `rowsEncoded` callback only when a whole band of the picture is finished, so a picture that fits in one band goes from nothing to done in a single step. Please have it report progress while a band is being written as well. Within a band of several side-by-side tables, the count may be the number of rows that the pixels written so far would fill. Counts must keep rising, each band must still end on its exact bottom row, and the HTML must not change.

The write step in `writeEmailTable` passes the frame text through, calls `writeTile`, passes the closing frame text through, and then calls `rowsEncoded(tile.bandBottom)` if `bandBottom` is not negative. `TilePlan::next` sets `bandBottom` to `bottom_` only for the tile that ends its band and to -1 for the others. So there is exactly one call per band, and every other tile finishes silently.

That is coarse, because a band is up to 1700 rows high at scale 1. A picture no higher than that is one band, so its progress display sees a single call at the very end. The declaration of `RowsEncoded` describes a callback told after every row or block of equal rows, for a progress display, and says it changes nothing in the output. The email layout is far from that cadence, and moving closer to it is safe for the HTML.

The complication is the order in which a band is written. Its tiles stand side by side but are written one after another, each from the band's top to its bottom. When a band has several tiles, no pixel row is complete until the last tile is being written. Counting only complete rows would therefore leave the callback silent through most of a wide band, which is the same problem again.

Inside a band I therefore count pixels and convert them to rows. The tiles to the left of the current one are complete, which gives `tile.left` times the band height. The current tile is complete above some row, which gives its width times the rows above that row. The sum divided by the picture width, rounded down, is the number of rows those pixels would fill. When a band is a single tile, `tile.left` is 0 and the tile is as wide as the picture, so the count is exact.

One alternative is to report only after each tile and leave `writeTile` alone. That does nothing for a narrow picture, where the band is one tile and the only report would still come at the end. Weighting by cells instead of pixels would follow the work more closely, but the cell total of a band is not known until all its tiles are surveyed, and the surveys run only a few tiles ahead. Pixels are known from the tile's `Region` alone.

The arithmetic goes into a small class, `RowsProgress`, which holds the callback, the picture width and the last count told. Its `tell` calls the callback only when the count is higher than the last one. That gives strictly rising values, and it also bounds the number of calls: the counts are integers no larger than the picture height, so there can be no more calls than picture rows, however many tiles a band has.

Reports come from two places. Inside `writeTile`, each new table row means that everything in the tile above `block.top` is written, including cells that span further down, so that is where `writtenAbove` is called. At the first row of a tile it computes the share of the tiles to the left, which has already been told, so `tell` drops it. The second place is the write step, through `tileDone`, after the closing frame text.

The report after the tile is needed because a tile may hold only one table row. A picture of vertical stripes has no second row start in any tile, so `writtenAbove` would never produce a new value there. With `tileDone`, each finished tile still moves the count forward by its share of the width.

Take a photo 200 pixels wide and 1000 high at scale 1, where every pixel starts a new run. It is one band, cut into tiles at columns 0 to 63, 63 to 126, 126 to 189 and 189 to 200. Today the callback receives one value, 1000. With the new code, when the first tile reaches row 500 the count is 63 times 500 divided by 200, which is 157 after rounding down. The end of that tile gives 315, the second tile at row 500 gives 472, and the following tile ends give 630, 945 and finally 1000.

If the same 200 by 1000 picture consists of vertical stripes one pixel wide, the tiles are the same but each has a single table row. Today the callback again receives only 1000. The new code tells 315, 630, 945 and 1000, all of them from `tileDone`. In both cases 1000 is told once, because the last tile's row reports are always below the band height: some of its pixels are still unwritten at that point.

A full sink needs care. `writeTile` returns at once when the sink is already full, and it stops at the next row when the sink fills up midway. An unfinished tile must not be counted as if it were whole, so `writeTile` now returns whether it wrote the complete table, and `tileDone` ignores an incomplete tile inside a band. The band's last tile is different: today its bottom is reported even when the sink is full, and I keep that, since the request does not concern it. Inside `writeTile`, the report comes after the `sinkFull` check, so a tile that stops there tells nothing for that row.

`TileSurvey::bandBottom` then carries more than it needs to. The tile's own `Region` already ends at the band's bottom, because all tiles of a band share its top and bottom. What `tileDone` needs is whether the tile is the band's last, so the field becomes a flag, `endsBand`, and the value told comes from `tile.bottom`. The pixel products use `long long`, because a band of a very wide picture holds more than 2^31 pixels.

Threading stays as it is. `OrderedBatches` runs its write step on the calling thread, so the callback is still called there and `RowsProgress` needs no lock. If the callback throws in the middle of a tile, the exception leaves through the write step as it does today at a band's end. When no callback is given, both methods return after testing it, so the cost is one check per table row and one per tile.

A test should pin down that the HTML is byte for byte the same with and without a callback, that the counts strictly rise, and that every band's bottom appears exactly once, the picture height last. The two 200 by 1000 pictures make good cases: the stripes should give exactly 315, 630, 945 and 1000. A narrow picture that is one tile wide, with every row different, should give every row count from 1 to its height. A picture of two bands should also show that the second band's counts continue above the first band's bottom.

@@ -67,7 +67,7 @@
     Region tile{};
     std::string before;
     std::string after;
-    int bandBottom = -1; // of the band this tile ends, if it does
+    bool endsBand = false; // the last of its band's tiles
     bool outermost = false; // its band is this one tile, without a frame
     ColourTally blocksOfColour;
     std::vector<Colour> colours; // of the blocks, as the scan lists them
@@ -179,14 +179,71 @@
     found.ground = tableColour(found.blocksOfColour.commonest(1), anyTransparent);
 }
 
+// Tells a progress display how many of the picture's rows are written so
+// far. The tiles of a band are written one after another, each through all
+// of the band's rows, so that rows are whole only once the band's last tile
+// is being written: within a band, the pixels written are told as the rows
+// they would fill. In a band of one tile these are the very rows written.
+// Every count told is higher than the one before, so that there are no more
+// of them than rows. Used on the thread that writes the tables.
+class RowsProgress {
+public:
+    RowsProgress(const RowsEncoded& rowsEncoded, int width) : rowsEncoded_(rowsEncoded), width_(width) {}
+
+    // The tile is written above this row, and the band's tiles to its left
+    // are written whole.
+    void writtenAbove(int row, const Region& tile)
+    {
+        if (rowsEncoded_)
+            tell(tile.top + rowsFilled(tile, row));
+    }
+
+    // The tile is done with, the frame's text after it included. The end of
+    // a band is told in any case; another tile only when its table is whole,
+    // not when a full sink cut it short.
+    void tileDone(const TileSurvey& done, bool whole)
+    {
+        if (!rowsEncoded_)
+            return;
+        const Region& tile = done.tile;
+        if (done.endsBand)
+            tell(tile.bottom);
+        else if (whole)
+            tell(tile.top + rowsFilled(tile, tile.bottom));
+    }
+
+private:
+    // How many rows of the band its written pixels would fill. Counted in 64
+    // bits: a band of a wide picture holds more than 2^31 pixels.
+    int rowsFilled(const Region& tile, int row) const
+    {
+        const long long leftOfTile = static_cast<long long>(tile.left) * (tile.bottom - tile.top);
+        const long long inTile = static_cast<long long>(tile.right - tile.left) * (row - tile.top);
+        return static_cast<int>((leftOfTile + inTile) / width_);
+    }
+
+    void tell(int rows)
+    {
+        if (rows <= told_)
+            return;
+        told_ = rows;
+        rowsEncoded_(rows);
+    }
+
+    const RowsEncoded& rowsEncoded_;
+    int width_; // of the picture
+    int told_ = 0;
+};
+
 // One table for one part of the picture, its grid lines where blocks start.
 // Its blocks are found again as they are written, on this thread: in a
 // photo's tile a block is a pixel, and finding them again costs less than
 // passing them from the thread that found them through memory.
-void writeTile(const PictureRows& picture, const TileSurvey& found, HtmlStream& out)
+// Returns whether the table is whole: false when a full sink cut it short.
+bool writeTile(const PictureRows& picture, const TileSurvey& found, RowsProgress& progress, HtmlStream& out)
 {
     if (out.sinkFull())
-        return;
+        return false;
     const Region& tile = found.tile;
     const GridLines& columns = found.columns;
     const GridLines& rows = found.rows;
@@ -218,6 +275,7 @@
                 stopped = true;
                 return;
             }
+            progress.writtenAbove(block.top, tile);
             rowTop = block.top;
             char* start = cells.pieceRoom(longestRowStart);
             cells.endPiece(start, put(putNumber(put(start, "<tr height="), *rowHeight++), ">"));
@@ -240,6 +298,7 @@
         cells.endLine();
     }
     cells.finish();
+    return !stopped;
 }
 
 // The frame of a band's tiles: the tiles left to right in one row of a
@@ -406,11 +465,10 @@
         batch.before = frameText_.text();
         batch.outermost = tiles_.size() == 1;
         frameText_.clear();
-        const bool endsBand = --tilesLeft_ == 0;
-        if (endsBand)
+        batch.endsBand = --tilesLeft_ == 0;
+        if (batch.endsBand)
             frame_->next(frameText_);
         batch.after = frameText_.text();
-        batch.bandBottom = endsBand ? bottom_ : -1;
         return true;
     }
 
@@ -459,15 +517,15 @@
     const std::size_t pixels = static_cast<std::size_t>(raster.width()) * static_cast<std::size_t>(raster.height());
     const HeldCores held(pixels > bandPixels ? HeldCores::engineHelpers() : 0);
     std::atomic<bool> sinkFull = false; // asked on this thread, read where tiles are planned
+    RowsProgress progress(rowsEncoded, raster.width());
     OrderedBatches<TileSurvey> tiles(
         2 * held.count() + 1, [&](TileSurvey& tile) { return !sinkFull.load() && plan.next(tile); },
         [&](TileSurvey& tile) { surveyTile(picture, tile); },
         [&](TileSurvey& tile) {
             out.passThrough(tile.before);
-            writeTile(picture, tile, out);
+            const bool whole = writeTile(picture, tile, progress, out);
             out.passThrough(tile.after);
-            if (rowsEncoded && tile.bandBottom >= 0)
-                rowsEncoded(tile.bandBottom);
+            progress.tileDone(tile, whole);
             sinkFull = out.sinkFull();
         });
     tiles.run(held.count());
